In the simulator network tests, a reply that has not ended after 10 seconds is still recorded as that line's reply. The next line then goes out, so a late reply can be taken for the answer to the wrong command. A time-out should end the exchange and count as a failure. The apply test should also show the cause when the connection or an earlier line failed, instead of comparing with an empty string.

`exchange` sends one line, waits up to 10 seconds for text ending in `\r\n`, and appends whatever it has read. It ignores the result of `waitUntil`, so a time-out and a finished reply are treated alike, and the loop goes on to the next line. The comment says that this keeps reply i paired with line i, but that holds only while every reply is on time. Once one reply is late, its bytes are still on their way when the next line is written, and the next `readAll` collects them.

In `applyMovesTheProjector`, suppose the reply to the address write arrives just after its 10 seconds. Today the second entry is an empty string, and the third entry can be `OP NETWORK.IP.ADDRESS = ` followed by the target, although the third line was `op network.apply = 1`. The comparison then blames the apply for a reply it never gave. There is also a quieter effect. A reply that arrives without its `\r\n` is trimmed after the time-out and compares equal to the expected text, so a broken line ending passes after a 10-second wait.

A longer wait would only make this rarer. Draining the socket before each write does not help either, because a late reply can arrive after the drain. Once a reply is overdue, nothing in `exchange` checks which line the next bytes belong to, so the sound choice is to send nothing more. I keep the failure as a text and use it for the line that timed out and for all lines after it. The text names the command and quotes what had arrived. In the example, the second and third entries both say that there was no complete reply to the address write, and the comparison of the third entry shows that.

The failed connection fits the same scheme. Today it returns a single `<no connection>` entry, so `replies.value(2)` in the apply test is an empty string and the readable text is lost. With one entry per line, the third entry is `<no connection>` as well. A caller that sends a single line gets the same list as before. Returning a shorter list after a time-out would be simpler, but `value(2)` would again be empty, and comparing whole lists would mostly report a difference in size. The comment at the apply comparison describes the empty string, so it has to change too.

When every reply ends in time, the entries are the same as today, including an empty entry for a bare `\r\n`. The stricter case is a missing line ending, which now fails. The simulator probably ends every reply with `\r\n`, since each exchange would otherwise take the full 10 seconds. The expected replies in the tests stay as they are. The existing comparisons are enough to pin this down, because no expected reply starts with an angle bracket.

@@ -9,26 +9,37 @@
 #include <QUdpSocket>
 
 namespace {
-// Sends the lines over one connection and returns one reply per line.
+// Sends the lines over one connection and returns one entry per line: its reply, or in angle
+// brackets what went wrong.
 QStringList exchange(const QString &ip, quint16 port, const QStringList &lines)
 {
-    // Lines go out one at a time, the next only after the previous reply has ended or 10 seconds
-    // have passed. That keeps reply i paired with line i; after a time-out its entry holds
-    // whatever had arrived, possibly nothing.
+    // Lines go out one at a time, the next only after the previous reply has ended. When a reply
+    // has not ended after 10 seconds no further line is sent: the late reply would be taken for
+    // the answer to the next line. That keeps reply i paired with line i.
     QTcpSocket s;
     s.connectToHost(ip, port);
-    // The single placeholder entry makes a caller's comparison fail with a readable text.
+    // Stands in the entry of every line from the failure on, so that a caller's comparison fails
+    // with a readable text whichever entry it looks at.
+    QString failure;
     if (!s.waitForConnected(10000))
-        return {QStringLiteral("<no connection>")};
+        failure = QStringLiteral("<no connection>");
     QStringList replies;
     for (const QString &line : lines) {
-        s.write((line + QStringLiteral("\r\n")).toLatin1());
-        QByteArray got;
-        waitUntil([&] {
-            got += s.readAll();
-            return got.endsWith("\r\n");
-        }, 10000);
-        replies << QString::fromLatin1(got.trimmed());
+        if (failure.isEmpty()) {
+            s.write((line + QStringLiteral("\r\n")).toLatin1());
+            QByteArray got;
+            const bool ended = waitUntil([&] {
+                got += s.readAll();
+                return got.endsWith("\r\n");
+            }, 10000);
+            if (ended) {
+                replies << QString::fromLatin1(got.trimmed());
+                continue;
+            }
+            failure = QStringLiteral("<no complete reply to \"%1\", only \"%2\">")
+                          .arg(line, QString::fromLatin1(got.trimmed()));
+        }
+        replies << failure;
     }
     return replies;
 }
@@ -154,8 +165,8 @@
     QCOMPARE(discovered(probePort, 1), QStringList{ip});
 
     // Both settings have to be written before the apply that acts on them. Only the third reply is
-    // compared; if the connection failed, value(2) yields an empty string and the comparison
-    // fails.
+    // compared; if the connection failed or an earlier line got no complete reply, the third
+    // entry says so and the comparison fails.
     const QStringList replies = exchange(ip, port,
                                          {QStringLiteral("op network.dhcp = ") + dhcp,
                                           QStringLiteral("op network.ip.address = ") + target,
